In batch mode, copying a folder iterator, or assigning one, rereads the folder and rebuilds a full path for every listed entry up to the current one, so a copy taken deep in a large folder is expensive. If an earlier entry has vanished meanwhile, the copy also compares unequal to its source although both stand on the same entry. Separately, a walk asks the file system for the kind of dot names that the options rule out anyway. Make these walks do only the file-system work their result needs, and let such a copy equal its source. The listed entries and their order must stay the same.

`seekToSameItem` is what gives a batch-mode copy its place in the folder. Today it calls `initializeIterate`, which clears `mEntries`, opens a reader and fills a first batch through `readMore`. It then calls `increment` until `getFilePath()` equals the entry the source stands on.

That loop repeats the whole listing work. For each name the reader does an `fstatat`, `passes` may run the regular expression, and `readMore` builds an `OSFilePath` and checks `isValid()`. A native path looks at the disk when it is made from text, so this is probably the most expensive step of all. Of all those paths, the copy needs only the one it ends on.

Take a folder of 1000 ordinary files with the source on the 501st, so `mIndex` is 500. Under the present lines the copy makes at least 501 `fstatat` calls and 501 paths, and it also finishes whatever batch it is in. Under the new lines it reads names until the right one comes up, then makes one `fstatat` call and builds one path.

There is a correctness side as well. `seekToSameItem` counts `mIndex` afresh, and `operator==` requires equal indexes. Suppose the source is at index 500 and one earlier file has been deleted since it was read. The copy then finds the same entry at index 499, and the two compare unequal. `OSFolderContents` promises that copies stand on the same entry, so a copy that differs from its source at once is a poor way to keep that promise.

The copy constructor and `operator=` already take over `mEntries` and `mIndex` before they call `seekToSameItem`. The buffer is therefore there, and only the position of a new reader is missing. I keep the source's index and entries and move the reader to just behind the current entry. Entries buffered after the current one have to be dropped with `resize(mIndex + 1)`, because the reader will deliver them again and they would otherwise appear twice.

To find the place, I take the last name out of the entry's POSIX text and compare it with the raw names from `readdir`. The text of a folder ends in "/", so `lastNameOf` cuts closing slashes first: "/a/b/" gives "b" and "/a/b.txt" gives "b.txt". A link is named by its own name in that text, so it is found under the name `readdir` reports.

A matching name alone is not enough. The present loop compares whole paths, so an item replaced by another kind of item under the same name does not count as the same entry. I keep that check: the matched name goes through the listing rules and the pattern, then one path is built and compared with `entry`. If any of these fails, or the name never comes up, the iterator is at the end, as it is today when the walk runs out.

I considered sharing one open reader and one buffer among all copies, which would avoid the reread completely. But then one iterator's reading would advance the others' reader, and the shared state would need an owner that outlives each copy. It would also abandon the present rule that a copy rereads the folder for itself. Skipping by name removes nearly all of the cost without that change.

The second waste sits in `FolderReader::next`, which calls `fstatat` for every name before any rule is asked. The dot-name rule in `passesNameRules` does not look at `isFolder` at all. With only `kPlainListing` set, a folder holding ".git", ".cache" and "a.txt" costs three `fstatat` calls for one listed entry. Once the name is tested first, it costs one.

The ".DS_Store" rule does need the kind, because a folder of that name is exempt from it. So I split the rules into `passesByName`, asked before `fstatat`, and `passesByKind`, asked after it. An entry still has to satisfy both, which gives the same result as the present function. With only `kIncludeDSStore` set, a ".DS_Store" file is still refused by its leading dot, and with only `kIncludeDotNames` set it is refused by its kind.

The reader is the natural place for these rules, since it owns the `fstatat` call. It therefore receives the options when it is opened, and `listByOSPath` gets the same saving without a filter of its own. `passes` is left with the pattern alone. One internal effect is that `read` in `readMore` no longer counts names the rules skip, so a batch may consume more `readdir` results than before. The test for a short batch still holds, because `next` answers false only at the end of the folder or on a read error.

Opening the folder is now needed in two places, so the existence check, the open and the translation of `errno` move into `openFolder`. It keeps today's distinction: false when there is no such folder, with the last error untouched, and true with a null reader and the error code set when the folder exists but cannot be opened. `initializeIterate` answers its caller as before, and a copy whose folder cannot be opened is at the end.

One difference in timing remains. A copy used to hold the rest of its batch straight away, whereas now it holds only entries up to the current one and reads on at its first `increment`. A file deleted between those two moments is then no longer listed by the copy. That is closer to the real folder, and the header promises nothing about such a race.

A test should fill a folder with more than one batch of files, advance an iterator past the first batch, copy it, and check that both are equal and yield the same remaining names without repeats. A second case should delete an already passed entry before copying and expect equality, and a third should delete the current entry and expect the copy to equal `end()`. For the rules, I want ".DS_Store" as a file and as a folder under the combinations of `kIncludeDSStore` and `kIncludeDotNames`, through the iterator and through `listByOSPath`.

@@ -1,11 +1,12 @@
 /*
- * Lists one folder for an OSFolderContents iteration. FolderReader wraps the readdir walk, and
- * passes and passesNameRules decide which names are kept. readMore turns each kept name into an
- * OSFilePath appended to mEntries, and mIndex points at the current entry. The constructor
- * compiles the pattern once into a CompiledPattern that every copy shares, then initializeIterate
- * opens the reader and fills the first batch. increment moves mIndex and calls readMore once the
- * last buffered entry is reached; a copy has no open reader of its own and rereads the folder
- * through seekToSameItem.
+ * Lists one folder for an OSFolderContents iteration. FolderReader wraps the readdir walk and
+ * leaves out what the listing rules (passesByName, passesByKind) refuse; passes then applies the
+ * pattern. readMore turns each kept name into an OSFilePath appended to mEntries, and mIndex
+ * points at the current entry. The constructor compiles the pattern once into a CompiledPattern
+ * that every copy shares, then initializeIterate opens the reader and fills the first batch.
+ * increment moves mIndex and calls readMore once the last buffered entry is reached. A copy takes
+ * over the entries up to the current one; seekToSameItem opens a reader for it and moves that
+ * reader behind the current entry by name, without building the paths before it again.
  */
 #include "SystemCore/private/Posix/FolderContentsIteratorImpl.h"
 
@@ -31,19 +32,40 @@
 // compiled and passes skips the search.
 std::wstring const kMatchAll = L".*";
 
-// The listing rules that hold whatever the pattern.
-bool passesNameRules(std::string const& name, bool isFolder, std::uint32_t options)
-{
-    if (!isFolder && name == ".DS_Store" && (options & OSFolderContents::kIncludeDSStore) == 0) return false;
-    // A dot name needs kIncludeDotNames even for ".DS_Store": with only kIncludeDSStore set, a
-    // file named ".DS_Store" passes the first rule but still fails here because it starts with
-    // '.'. An empty name passes.
+// The listing rules that hold whatever the pattern come in two steps, so that the file system is
+// asked for the kind of an entry only when its name alone has not ruled it out. An entry is listed
+// when it passes both.
+
+// The step that needs only the name. A dot name needs kIncludeDotNames even for ".DS_Store": with
+// only kIncludeDSStore set, that name still fails here because it starts with '.'. An empty name
+// passes.
+bool passesByName(std::string const& name, std::uint32_t options)
+{
     return name.empty() || name[0] != '.' || (options & OSFolderContents::kIncludeDotNames) != 0;
 }
 
+// The step that needs the kind too: a non-folder named ".DS_Store" needs kIncludeDSStore, a folder
+// of that name does not.
+bool passesByKind(std::string const& name, bool isFolder, std::uint32_t options)
+{
+    return isFolder || name != ".DS_Store" || (options & OSFolderContents::kIncludeDSStore) != 0;
+}
+
+// The name an item has in its folder, from its POSIX text: "/a/b.txt" gives "b.txt", the folder
+// "/a/b/" gives "b", and the root gives "".
+std::string lastNameOf(std::string const& osPath)
+{
+    std::size_t const last = osPath.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    std::size_t const slash = osPath.rfind('/', last);
+    std::size_t const first = slash == std::string::npos ? 0 : slash + 1;
+    return osPath.substr(first, last + 1 - first);
+}
+
 } // namespace
 
-// One open readdir walk over a folder; "." and ".." are never returned.
+// One open readdir walk over a folder. It hands out only entries that pass the listing rules for
+// its options; "." and ".." are never returned.
 class FolderReader {
 public:
     struct Entry {
@@ -51,13 +73,13 @@
         bool isFolder = false;
     };
 
-    explicit FolderReader(DIR* dir) : mDir(dir) {}
+    FolderReader(DIR* dir, std::uint32_t options) : mDir(dir), mOptions(options) {}
     ~FolderReader() { ::closedir(mDir); }
     FolderReader(FolderReader const&) = delete;
     FolderReader& operator=(FolderReader const&) = delete;
 
     // Opens the folder; null with `error` set when it cannot be read.
-    static std::unique_ptr<FolderReader> open(std::string const& folder, int& error)
+    static std::unique_ptr<FolderReader> open(std::string const& folder, std::uint32_t options, int& error)
     {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
@@ -65,39 +87,97 @@
             return nullptr;
         }
         error = 0;
-        return std::make_unique<FolderReader>(dir);
-    }
-
-    // The next entry; false at the end of the folder or on a read error (`error` then set). An entry whose kind
-    // cannot be read is skipped.
+        return std::make_unique<FolderReader>(dir, options);
+    }
+
+    // The next entry that passes the listing rules; false at the end of the folder or on a read error (`error`
+    // then set). An entry whose kind cannot be read is skipped.
     bool next(Entry& entry, int& error)
+    {
+        std::string name;
+        while (nextName(name, error)) {
+            if (readEntry(name, entry)) return true;
+        }
+        return false;
+    }
+
+    // Reads on to the entry called `target`, so that next continues behind it. The names before it
+    // are only compared; the file system is asked about none of them. False when the name does not
+    // come, when next would have skipped it, or on a read error (`error` then set).
+    bool skipTo(std::string const& target, Entry& entry, int& error)
+    {
+        std::string name;
+        while (nextName(name, error)) {
+            if (name == target) return readEntry(name, entry);
+        }
+        return false;
+    }
+
+private:
+    // The next name as the folder holds it, whatever the rules say; false at the end of the folder
+    // or on a read error (`error` then set).
+    bool nextName(std::string& name, int& error)
     {
         for (;;) {
             // readdir answers null both at the end and on failure; errno is cleared first so that
             // 0 afterwards means the end of the folder and anything else a read error.
             errno = 0;
-            dirent* raw = ::readdir(mDir);
+            dirent const* raw = ::readdir(mDir);
             if (raw == nullptr) {
                 error = errno;
                 return false;
             }
-            std::string name = raw->d_name;
+            name = raw->d_name;
             if (name == "." || name == "..") continue;
-            struct stat status {};
-            // The kind comes from lstat relative to the open folder's descriptor, so a link is
-            // judged as a link; an entry removed since readdir returned it is passed over
-            // silently.
-            if (::fstatat(::dirfd(mDir), raw->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            entry.name = std::move(name);
-            entry.isFolder = S_ISDIR(status.st_mode);
             error = 0;
             return true;
         }
     }
 
-private:
+    // Fills `entry` for a name of this folder; false when the listing rules refuse it or its kind
+    // cannot be read.
+    bool readEntry(std::string const& name, Entry& entry) const
+    {
+        if (!passesByName(name, mOptions)) return false;
+        struct stat status {};
+        // The kind comes from lstat relative to the open folder's descriptor, so a link is judged
+        // as a link; an entry removed since readdir returned it is passed over silently.
+        if (::fstatat(::dirfd(mDir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        bool const isFolder = S_ISDIR(status.st_mode);
+        if (!passesByKind(name, isFolder, mOptions)) return false;
+        entry.name = name;
+        entry.isFolder = isFolder;
+        return true;
+    }
+
     DIR* mDir;
+    std::uint32_t mOptions;
 };
+
+namespace {
+
+// Opens a reader on the folder of an iteration. False when it is no existing folder; `lastError` is
+// then left alone. When the folder exists but cannot be opened the answer is true, `reader` is null
+// and `lastError` holds the errno in its File Manager form, e.g. ENOENT as kFnfErr (-43).
+bool openFolder(OSFilePath const& folder, std::uint32_t options, std::unique_ptr<FolderReader>& reader,
+                std::int32_t& lastError)
+{
+    if (!folder.isFolder() || !folder.doesExist()) return false;
+    int error = 0;
+    reader = FolderReader::open(folder.getOSPath(Posix::FilePath::kPOSIXPath), options, error);
+    lastError = MacErrors::fromErrno(error);
+    return true;
+}
+
+// The path of an entry in the folder with the POSIX text `folderText`; invalid when no OSFilePath
+// can hold it.
+OSFilePath makeEntryPath(std::string const& folderText, FolderReader::Entry const& entry)
+{
+    return OSFilePath(Posix::FilePath::join(folderText, entry.name, entry.isFolder, Posix::FilePath::kPOSIXPath),
+                      Posix::FilePath::kPOSIXPath);
+}
+
+} // namespace
 
 // The compiled pattern with its text, shared by copies of an iterator.
 struct CompiledPattern {
@@ -126,8 +206,8 @@
       mPattern(other.mPattern), mEntries(other.mEntries), mIndex(other.mIndex)
 {
     // In read-all mode the copied mEntries already hold the whole listing, so the index is enough;
-    // in batch mode the copy has no reader and must reread the folder up to the entry the source
-    // is on.
+    // in batch mode the copy has no reader yet, and seekToSameItem opens one and moves it behind
+    // the entry the source is on.
     if (!mAtEnd && (getOptions() & OSFolderContents::kReadAllAtOnce) == 0 && other.mIndex < other.mEntries.size()) {
         seekToSameItem(other.mEntries[other.mIndex]);
     }
@@ -164,7 +244,8 @@
     auto const* other = dynamic_cast<FolderContentsIteratorImpl const*>(&base);
     if (other == nullptr || mFolder != other->mFolder) return false;
     // Two end iterators of one folder are equal whatever their patterns; otherwise pattern, index
-    // and current entry must all agree.
+    // and current entry must all agree. A copy keeps the index of its source, so the two agree even
+    // when entries before the current one have gone from the folder in between.
     if (mAtEnd && other->mAtEnd) return true;
     if (mPattern->text != other->mPattern->text || mAtEnd != other->mAtEnd || mIndex != other->mIndex) {
         return false;
@@ -205,17 +286,12 @@
 
 bool FolderContentsIteratorImpl::initializeIterate()
 {
-    if (!mFolder.isFolder() || !mFolder.doesExist()) return false;
     // An open reader or an end state means iteration has already begun or finished, so the walk is
     // not restarted.
     if (mReader || mAtEnd) return false;
+    if (!openFolder(mFolder, getOptions(), mReader, mLastError)) return false;
     mIndex = 0;
     mEntries.clear();
-    int error = 0;
-    mReader = FolderReader::open(mFolder.getOSPath(Posix::FilePath::kPOSIXPath), error);
-    // The errno of a failed open is kept as the last error in its File Manager form, e.g. ENOENT
-    // as kFnfErr (-43).
-    mLastError = MacErrors::fromErrno(error);
     if (mReader) readMore();
     return true;
 }
@@ -238,13 +314,13 @@
         std::size_t read = 0;
         FolderReader::Entry entry;
         int error = 0;
-        // `read` counts every entry taken from the folder, also those the rules or the pattern
-        // reject, so a batch is at most kBatchSize readdir results, not kept entries.
+        // `read` counts every entry the reader hands out, also those the pattern rejects, so a
+        // batch may keep fewer than kBatchSize entries. Names that the listing rules refuse never
+        // leave the reader and are not counted.
         while (read < kBatchSize && mReader->next(entry, error)) {
             ++read;
             if (!passes(entry.name, entry.isFolder)) continue;
-            OSFilePath path(Posix::FilePath::join(folderText, entry.name, entry.isFolder, Posix::FilePath::kPOSIXPath),
-                            Posix::FilePath::kPOSIXPath);
+            OSFilePath path = makeEntryPath(folderText, entry);
             if (path.isValid()) mEntries.push_back(std::move(path));
         }
         // A short batch means next answered false.
@@ -272,23 +348,37 @@
 
 void FolderContentsIteratorImpl::seekToSameItem(OSFilePath const& entry)
 {
-    if (!initializeIterate()) {
-        mAtEnd = true;
+    // The caller has already taken over mEntries and mIndex from the source, so only a reader that
+    // stands behind `entry` is missing. Until one does, this iterator counts as being at the end.
+    mAtEnd = true;
+    closeReader();
+    if (!openFolder(mFolder, getOptions(), mReader, mLastError) || !mReader) return;
+
+    // The entry is looked up by its name, which occurs once in a folder. The names before it cost
+    // one readdir result each, without an lstat, a pattern search or a path.
+    std::string const name = lastNameOf(entry.getOSPath(Posix::FilePath::kPOSIXPath));
+    FolderReader::Entry found;
+    int error = 0;
+    bool same = mReader->skipTo(name, found, error) && passes(found.name, found.isFolder);
+    if (same) {
+        // The name may have been given to another item since the source read it, so the whole paths
+        // must agree as well.
+        same = makeEntryPath(mFolder.getOSPath(Posix::FilePath::kPOSIXPath), found) == entry;
+    }
+    if (!same) {
+        closeReader();
         return;
     }
-    // The walk compares whole paths from the first entry onwards, so it may read many batches; the
-    // cost grows with how far the source had come.
-    if (mEntries.empty()) {
-        mAtEnd = true;
-        return;
-    }
-    while (!mAtEnd && getFilePath() != entry) increment();
+    // The reader hands out everything behind `entry` again, so what the source had buffered beyond
+    // it is dropped; otherwise those entries would be listed twice.
+    mEntries.resize(mIndex + 1);
+    mAtEnd = false;
 }
 
 bool FolderContentsIteratorImpl::passes(std::string const& name, bool isFolder) const
 {
-    if (!passesNameRules(name, isFolder, getOptions())) return false;
-    // Folders are listed whatever the pattern; only non-folders are matched against it.
+    // The reader has already applied the listing rules, so only the pattern is left to ask. Folders
+    // are listed whatever the pattern; only non-folders are matched against it.
     if (isFolder || mPattern->text == kMatchAll) return true;
     try {
         // Names are compared in precomposed form, so a decomposed spelling on disk matches a
@@ -315,14 +405,14 @@
     }
     // Trailing slashes are cut: "/a/b//" gives "/a/b", and "/" gives "", which is opened as "/".
     std::string const folder = folderOSPath.substr(0, folderOSPath.find_last_not_of('/') + 1); // the root: ""
-    std::unique_ptr<FolderReader> const reader = FolderReader::open(folder.empty() ? "/" : folder, result);
+    std::unique_ptr<FolderReader> const reader = FolderReader::open(folder.empty() ? "/" : folder, options, result);
     if (!reader) return entries;
     FolderReader::Entry entry;
     // next leaves the read error, or 0 at the end, in `result`, so the caller learns of a walk
     // that broke off midway.
     while (reader->next(entry, result)) {
-        if (!passesNameRules(entry.name, entry.isFolder, options)) continue;
-        // No file name pattern is applied here, only the dot-name and ".DS_Store" rules.
+        // No file name pattern is applied here, only the dot-name and ".DS_Store" rules, which the
+        // reader has already seen to.
         entries.push_back({FilePath::join(folder, entry.name, entry.isFolder, FilePath::kPOSIXPath), entry.isFolder});
     }
     return entries;
